The two promotion tests in the evaluation suite accept wrong search results. The optional-promotion test never looks at which piece moved to (7, 7), and it takes any placed code other than 12 as the promoted one. The compulsory-promotion test counts the pawn's and the knight's evaluations but never checks where they go, so two evaluations of the same knight move would pass. Both tests should pin the exact source square, destination and placed code of the candidates they describe, so that a search that promotes to the wrong piece or repeats a move fails here.

Both promotion tests read the list of evaluations that searchAll returns, and each Evaluation carries x, y, tx, ty, placed and score. The tests use only part of that. The optional-promotion test filters on tx and ty alone, then sorts the result with a conditional: placed equal to 12 goes to unpromoted, and everything else goes to promoted. The compulsory test filters on the source square alone and checks placed, so the destination appears only in a trailing comment, (1, 8) and (3, 8), which nothing enforces.

The cause in both cases is that the candidate is identified by fewer fields than the test talks about. Suppose the search evaluated the move to (7, 7) with placed 12 at index i and then with a wrong code such as 2 at index i + 1. Today promoted becomes i + 1, so ASSERT_EQ(promoted, unpromoted + 1) holds and the wrong code goes unnoticed. Only a score that happened to differ could give it away, and a score is a poor way to report a wrong piece code.

The compulsory test has the matching hole. If the search evaluated the knight's move to (1, 8) twice with code 6 and skipped (3, 8), knight would still be 2 and every placed check would pass. The same goes for the pawn: one evaluation from (8, 8) with code 2 passes whatever square it names.

I want one small helper, placedCodes, which takes the search result and the four coordinates and returns the placed codes of the matching evaluations in search order. A list of codes states the whole expectation at once: how many evaluations there are, which codes, and in which order. For the move from (1, 1) to (7, 7) the expected list is 12, 13, and the wrong result above gives 12, 2 and fails with both lists printed. For the repeated knight move, the list for (1, 8) is 6, 6 and the list for (3, 8) is empty, so both comparisons fail. scoreOf is not enough here, because it looks up one evaluation by its placed code and returns a score, which says nothing about a second evaluation or about order.

In the optional test I make the list comparison an ASSERT rather than an EXPECT. The index variables start at r.evaluations.size(), and the existing assertions check only unpromoted against that bound. If the unpromoted move were the last evaluation and the promoted one were missing, promoted would stay at the size and still equal unpromoted + 1, so a later read of r.evaluations[promoted] would go past the end. Once the list is known to be 12, 13, both indices are certain to be found. The loop that finds them has to stay, because the list alone does not show that the two evaluations are adjacent in the full search order. It now matches the source square and the codes 12 and 13 explicitly.

In the compulsory test I keep the totals of 1 and 2, since they rule out candidates on squares that the lists do not ask about. The placed checks inside the loop become redundant: one pawn evaluation in total, and one on (8, 9) with code 2, leave no room for another code. The same holds for the knight with one evaluation on each of its two squares. No guarantee is lost, and the loop is left with counting only.

I avoid asserting which of the knight's two squares comes first. The test is about promotion, and the order of destinations is a separate property of the scan. Comparing each square by itself keeps the expectation to what the test's name promises.

The helper returns a std::vector, so the file should include the vector header itself, and I include cstddef as well because the optional test already uses std::size_t. The expected codes follow the piece table, where 13 is the promoted form of 12, 2 that of 1 and 6 that of 5. The search itself needs no change, and the helper stays in the anonymous namespace, so it concerns only these tests.

@@ -3,7 +3,9 @@
 // search set up. Comments say which terms add what.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 #include "engine_support.h"
 #include "positions.h"
@@ -22,6 +24,16 @@
     setBoard(t.game, board);
     t.game.state.level = level;
     return scoreOf(searchAll(t.game), x, y, tx, ty, placed);
+}
+
+// The codes the search placed on (tx, ty) with the piece from (x, y), in
+// search order: one entry for each evaluation of that move.
+std::vector<int> placedCodes(const engine_support::SearchResult& r, int x, int y, int tx, int ty) {
+    std::vector<int> codes;
+    for (const auto& e : r.evaluations) {
+        if (e.x == x && e.y == y && e.tx == tx && e.ty == ty) codes.push_back(e.placed);
+    }
+    return codes;
 }
 
 // ---- Decisive results ----
@@ -163,10 +175,14 @@
         -15 . . . . . . . .)");
     t.game.state.level = 1;
     const auto r = searchAll(t.game);
+    // Exactly these two evaluations of the move, so both indices are found.
+    ASSERT_EQ(placedCodes(r, 1, 1, 7, 7), (std::vector<int>{12, 13}));
     std::size_t unpromoted = r.evaluations.size(), promoted = r.evaluations.size();
     for (std::size_t i = 0; i < r.evaluations.size(); ++i) {
         const auto& e = r.evaluations[i];
-        if (e.tx == 7 && e.ty == 7) (e.placed == 12 ? unpromoted : promoted) = i;
+        if (e.x != 1 || e.y != 1 || e.tx != 7 || e.ty != 7) continue;
+        if (e.placed == 12) unpromoted = i;
+        if (e.placed == 13) promoted = i;
     }
     ASSERT_LT(unpromoted, r.evaluations.size());
     ASSERT_EQ(promoted, unpromoted + 1);
@@ -189,19 +205,17 @@
         . . . . . . . 1 .
         -15 . . . . . . . .)");
     const auto r = searchAll(t.game);
+    EXPECT_EQ(placedCodes(r, 8, 8, 8, 9), std::vector<int>{2});
+    EXPECT_EQ(placedCodes(r, 2, 6, 1, 8), std::vector<int>{6});
+    EXPECT_EQ(placedCodes(r, 2, 6, 3, 8), std::vector<int>{6});
+    // The two pieces have no evaluation besides these.
     int pawn = 0, knight = 0;
     for (const auto& e : r.evaluations) {
-        if (e.x == 8 && e.y == 8) {
-            ++pawn;
-            EXPECT_EQ(e.placed, 2);
-        }
-        if (e.x == 2 && e.y == 6) {
-            ++knight;
-            EXPECT_EQ(e.placed, 6);
-        }
+        if (e.x == 8 && e.y == 8) ++pawn;
+        if (e.x == 2 && e.y == 6) ++knight;
     }
     EXPECT_EQ(pawn, 1);
-    EXPECT_EQ(knight, 2);  // (1, 8) and (3, 8)
+    EXPECT_EQ(knight, 2);
 }
 
 // ---- Level-three piece terms ----
